The wallpaper setup window's code is harder to change safely than it should be. The names of the two stored ini settings are spelled out separately for reading and for writing, so a slip in one place would silently break the round trip. The constructor also mixes laying out the controls with the details of the desktop note and of selecting the stored period. Please remove the duplication and make the constructor read as a short outline. Behaviour must stay as it is: same ini keys and values, same object names, same layout, and unknown periods still kept.

The two settings are stored under the keys Wallpaper and WallpaperPeriod, and each key is written out twice. readRotationSettings() passes them to readString() as u"" literals, while writeRotationSettings() builds them again with QStringLiteral for writeStrings(). Nothing ties the two spellings together. The section name already has a single definition, kSettings, so the keys are the odd ones out.

The weakness matters because a mismatch makes no noise. A missing key is not an error for readString(): it returns the default. If somebody mistyped the period key on the writing side, the write would still succeed under the wrong name, and the next read would come back with either an old value or an empty text. The compiler cannot help, since both spellings are just strings.

The constructor has a different problem. After it creates the controls, it asks for the desktop note, builds a label when there is one, reads the settings, searches the period list, possibly extends that list and finally selects an index. The note and the period selection are each a complete little job with its own condition and its own comments, and together they hide the simple sequence of building the window and then showing the stored values.

I put the two keys next to kSettings as kSwitchKey and kPeriodKey, and use them in both functions. They are QString constants, like kSettings, because writeStrings() takes a list of QString pairs while readString() takes QStringView, and a QString converts to the latter implicitly. A QStringView constant would suit the reader but would need a toString() for each key in the writer. The stored names remain exactly Wallpaper and WallpaperPeriod, so existing ini files keep working.

common/SettingsKeys.h offers readTruthSetting() and a SettingsWriter, and I considered them. I leave them alone here, because they take an absent key's default from a shared table, and I would have to check that this table gives the same result as u"False" and an empty period. They would also replace the single writeStrings() call, whose result and message the present function uses directly. The duplication goes away without taking on that question.

For the constructor I move the note into addDesktopNote() and the selection into selectPeriod(). Both can be free functions in the unnamed namespace, because they need only the widgets and texts handed to them. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. The members chkWallpaper and cboWallpaper stay assigned in the constructor.

A smaller repetition is the pairing of new with setObjectName(), which occurs for chkWallpaper, cboWallpaper and the note's label. A short template, named(), sets the object name and returns the same pointer with its own type, so creating and naming a widget becomes one statement and no cast is needed. The three object names are unchanged, which matters to anything that looks the widgets up with findChild(). The order in which the children are created is unchanged as well.

Take a stored period of "Weekly". Under the present lines findText() finds it among the standard names, which occupy indexes 0 to 7, the branch for a negative index is skipped, and setCurrentIndex() receives the index that was found. selectPeriod() makes the same findText() call with the same default matching, skips the same branch and selects the same index. No entry is appended, so the list keeps its eight names.

Now take "weekly", which the existing comment names as a text that is not found because the match respects case. Today findText() gives -1, the text is appended, count() becomes 9 and index 8 is selected. In selectPeriod() the steps and numbers are identical: -1, one more entry, index 8. The user therefore still sees "weekly" and keeps it unless another period is picked. I keep the count() - 1 step rather than searching a second time, since the position of a freshly appended entry is already known.

An absent WallpaperPeriod key takes that same path. readString() is called with an empty default, the blank entry of the list consists of two blanks and so does not equal an empty text, and an empty entry is appended at index 8. The present comment speaks only of periods typed into an older version, so the comment on selectPeriod() also mentions the empty text. I do not map it to the blank entry, because that would change what currentText() gives when the window closes.

The desktop note has two cases. With an empty text, the present code adds no label and leaves row 1 of the grid unused, and addDesktopNote() returns early with the same effect. With a text, the label still gets the dialog as its parent, word wrap, and row 1 across three columns. The call stays after the controls are placed and before the settings are read, so the sequence is preserved. The comment at the top of the file speaks of "the two free functions", which becomes misleading once there are more free functions, so it now refers to the two it has just named.

The signatures of readRotationSettings() and writeRotationSettings() do not change; the wallpaper tests already read settings, write them back and write {true, "Weekly"}, and those calls compile and behave as before. A test worth having would pin the literal key names in the ini file, because a round trip alone would pass even if a shared constant were wrong. For the window, it should open on "Weekly", on "weekly" and without a period key, and check currentIndex() and count() each time.

@@ -2,7 +2,7 @@
  * Keeps the wallpaper rotation switch and period in one section of an ini file and lets the user
  * edit them in a small tool window. The constructor loads both values through
  * readRotationSettings(), and done() hands the state of the controls back to
- * writeRotationSettings(). The two free functions hold no state and open the ini file anew on each
+ * writeRotationSettings(). Those two functions hold no state and open the ini file anew on each
  * call, so other code can use them without the window.
  */
 #include "wallpaper/frmWallpaperSetup.h"
@@ -21,6 +21,45 @@
 namespace {
 
 const QString kSettings = QString::fromLatin1(common::kSettingsSection);
+// The keys of the rotation in that section, shared by reading and writing.
+const QString kSwitchKey = QStringLiteral("Wallpaper");
+const QString kPeriodKey = QStringLiteral("WallpaperPeriod");
+
+// Sets the widget's object name and returns the widget, so that it is created and named in one
+// statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The note spans all three columns below the controls; without a note that row doesn't exist.
+void addDesktopNote(QGridLayout* grid, const QString& iniPath, QWidget* parent)
+{
+    const QString text = common::WallpaperDesktopNote(iniPath);
+    if (text.isEmpty())
+        return;
+    auto* note = named(new QLabel(text, parent), QStringLiteral("lblWallpaperDesktop"));
+    note->setWordWrap(true);
+    grid->addWidget(note, 1, 0, 1, 3);
+}
+
+// Selects the stored period in the list, which must already hold the standard names. findText()
+// matches the whole text and its case by default, so "weekly" isn't found although "Weekly" is in
+// the list.
+void selectPeriod(QComboBox* list, const QString& period)
+{
+    int index = list->findText(period);
+    if (index < 0) {
+        // A period the list does not know (typed into an older version, or the empty text of a missing
+        // key) stays as it was unless the user picks another. With the eight standard names at 0 to 7,
+        // the added entry gets index 8.
+        list->addItem(period);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -41,8 +80,8 @@
     RotationSettings settings;
     // A missing key reads as "False", and a text that truthValue() can't interpret also counts as
     // off.
-    settings.on = common::truthValue(ini.readString(kSettings, u"Wallpaper", u"False")).value_or(false);
-    settings.period = ini.readString(kSettings, u"WallpaperPeriod", u"");
+    settings.on = common::truthValue(ini.readString(kSettings, kSwitchKey, u"False")).value_or(false);
+    settings.period = ini.readString(kSettings, kPeriodKey, u"");
     return settings;
 }
 
@@ -50,8 +89,7 @@
 {
     const platform::IniFile ini(iniPath);
     const platform::IniWriteResult written =
-        ini.writeStrings(kSettings, {{QStringLiteral("Wallpaper"), common::truthText(settings.on)},
-                                     {QStringLiteral("WallpaperPeriod"), settings.period}});
+        ini.writeStrings(kSettings, {{kSwitchKey, common::truthText(settings.on)}, {kPeriodKey, settings.period}});
     // The failure is logged here with its message, so it leaves a trace even when a caller ignores
     // the return value.
     if (!written.ok())
@@ -69,37 +107,17 @@
     setObjectName(QStringLiteral("frmWallpaperSetup"));
     setStyleSheet(QStringLiteral("QDialog { background: #80ffff; }"));
     auto* grid = new QGridLayout(this);
-    chkWallpaper = new QCheckBox(QStringLiteral(" Wallpaper "), this);
-    chkWallpaper->setObjectName(QStringLiteral("chkWallpaper"));
-    cboWallpaper = new QComboBox(this);
-    cboWallpaper->setObjectName(QStringLiteral("cboWallpaper"));
+    chkWallpaper = named(new QCheckBox(QStringLiteral(" Wallpaper "), this), QStringLiteral("chkWallpaper"));
+    cboWallpaper = named(new QComboBox(this), QStringLiteral("cboWallpaper"));
     cboWallpaper->addItems(periodNames());
     grid->addWidget(chkWallpaper, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Period"), this), 0, 1);
     grid->addWidget(cboWallpaper, 0, 2);
-    const QString desktopNote = common::WallpaperDesktopNote(m_iniPath);
-    if (!desktopNote.isEmpty()) {
-        auto* note = new QLabel(desktopNote, this);
-        note->setObjectName(QStringLiteral("lblWallpaperDesktop"));
-        note->setWordWrap(true);
-        // The note spans all three columns below the controls; without a note that row doesn't
-        // exist.
-        grid->addWidget(note, 1, 0, 1, 3);
-    }
+    addDesktopNote(grid, m_iniPath, this);
 
     const RotationSettings settings = readRotationSettings(m_iniPath);
     chkWallpaper->setChecked(settings.on);
-    // findText() matches the whole text and its case by default, so "weekly" isn't found although
-    // "Weekly" is in the list. The list must be filled before this point.
-    int index = cboWallpaper->findText(settings.period);
-    if (index < 0) {
-        // A period the list does not know (typed into an older version) stays as it was unless the user picks
-        // another.
-        cboWallpaper->addItem(settings.period);
-        // With the eight standard names at 0 to 7, the added entry gets index 8.
-        index = cboWallpaper->count() - 1;
-    }
-    cboWallpaper->setCurrentIndex(index);
+    selectPeriod(cboWallpaper, settings.period);
 }
 
 // QDialog routes accept(), reject() and the title bar's close button through done(), so this one
